The sort benchmarks measure random, sorted and all-equal values, so nothing shows how our integer and float sorts compare with std::sort on descending data or on data with many repeated values. Both are common in practice and can stress a sort differently. Please add rows for both.

The `Input` enum names three shapes, `kRandom`, `kSorted` and `kEqual`, and the `inputs` table lists the same three, so the loop over that table registers rows for just those. The sorted shape is strictly ascending with no repeats, while the equal shape repeats a single value, 7. Between these extremes lie two patterns that often decide how a partitioning sort behaves: data that runs exactly backwards, and random order drawn from a small set of keys. A slow path in either one would not show in any row today.

I extend the enum, the fill switch and the table rather than writing separate benchmark functions. Row names are built from the table's `name` field, as in `sort_int_` + name + `_10M`, so one table entry per shape is enough for the loop to register it alongside the existing ones. The new names are `reversed` and `few`, and the existing names keep their spelling. For the repeated keys I take `rng() % 16`: with `kSortCount` at 10000000, each of the 16 values occurs about 625000 times, which is far from both the random and the all-equal shapes.

The descending fill mirrors the ascending one. For `i` = 0 the sorted shape gives -5000000 and the reversed shape gives 5000000; for `i` = 9999999 they give 4999999 and -4999999. The subtraction is done in `int64_t` before the cast to `T`, as the sorted case does. Every value stays below 2^24 in magnitude, so a `float` holds it exactly and the float data is strictly descending too, with no ties caused by rounding. The values 0 to 15 are exact in both types as well.

The opening comment lists the shapes, so it has to name the new ones. The cost is a longer full run, because each shape adds its own 10-million-element rows. There is no result to assert in a benchmark, but a listing of the registered rows should show `sort_int_reversed_10M` and `sort_int_few_10M`, each for ours and for `std_sort`, and the float counterparts. I assume that `bench/run` picks up new cases by their names alone, which still has to be checked.

@@ -1,7 +1,8 @@
 // Bank manager: allocation churn (free numbers reused from the front of the
 // free chain, O(1) per call; malloc/free on the same pattern is the peer),
-// and the integer and float sorts on 10 million random, sorted and all-equal
-// values beside std::sort on the same data.
+// and the integer and float sorts on 10 million random, sorted, reversed,
+// few-valued (16 distinct values in random order) and all-equal values beside
+// std::sort on the same data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 
 constexpr size_t kSortCount = 10000000;
 
-enum class Input { kRandom, kSorted, kEqual };
+enum class Input { kRandom, kSorted, kReversed, kFew, kEqual };
 
 template <class T>
 std::vector<T> SortInput(Input input) {
@@ -76,6 +77,12 @@
         break;
       case Input::kSorted:
         v[i] = static_cast<T>(static_cast<int64_t>(i) - 5000000);
+        break;
+      case Input::kReversed:
+        v[i] = static_cast<T>(5000000 - static_cast<int64_t>(i));
+        break;
+      case Input::kFew:
+        v[i] = static_cast<T>(rng() % 16);
         break;
       case Input::kEqual:
         v[i] = static_cast<T>(7);
@@ -106,7 +113,11 @@
   const struct {
     const char* name;
     Input input;
-  } inputs[] = {{"random", Input::kRandom}, {"sorted", Input::kSorted}, {"equal", Input::kEqual}};
+  } inputs[] = {{"random", Input::kRandom},
+                {"sorted", Input::kSorted},
+                {"reversed", Input::kReversed},
+                {"few", Input::kFew},
+                {"equal", Input::kEqual}};
   for (const auto& in : inputs) {
     const std::string i = std::string("sort_int_") + in.name + "_10M";
     SortRow<int32_t>(i, "ours", in.input,
